The page setup dialog's tests mostly check what an action writes and say little about what it must leave alone. Please cover that side. Taking only the printer choice must not carry over the zoom, left margin or page break. Reading the dialog's values must not touch the project name and number or the column and preview zoom. An unreadable replacement picture must keep the old one, for overlays and header sections. Deleting one overlay must spare the others, and focusing an unknown section id must do nothing. Otherwise a regression could silently lose a user's settings.

The page setup dialog works on copies, and its interface promises several times that an operation touches one thing and leaves the rest. The tests mostly follow the positive half of those promises: a value goes in and comes out, or a picture loads and appears. I want to pin the negative half, because a mistake there loses settings without any visible failure in the dialog.

The round trip shows the gap well. It constructs `back`, passes it straight to `GetPrintPreviewOptions` and then compares field after field. Because `back` is freshly constructed, its `ProjectName` is empty before the call. If the dialog reset that name to its default, the result would still be an empty string, and nothing would look wrong.

So I give `back` values of its own before the call: "Neubau" for `ProjectName`, "4711" for `ProjectNr`, 80 for `GanttColumnZoom` and 0.5 for `PreviewZoom`. The dialog declares no control for any of these four settings, and it receives only the target object, so they have to survive. An implementation that overwrote them with defaults would give an empty name, 67 and 1.0, and all four checks would notice, since an empty number is not "4711" either.

The second promise concerns cancelling. The documented use is that an opener calls `GetPrintPreviewOptions` when the dialog is accepted and `GetPrinterChoice` otherwise, because the printer, paper and orientation act at once. The end of the existing printer test covers only the accepted path, where the printer name is compared with the combo item's data.

For the cancelled path I start with landscape, a zoom of 0.75, a left margin of 14 and no page break. In the dialog I choose portrait and A5, type "50" as the zoom, set the left margin to 25 and check `cbRowPageBreak`. After `GetPrinterChoice` the settings must hold portrait and A5, but still 0.75, 14 and false. If `GetPrinterChoice` simply forwarded to the full reader, the result would be 0.5, 25 and true.

Checking only that the old values remain would be weak, because the test would also pass if the field changes had never registered. I therefore read the same dialog with `GetPrintPreviewOptions` into a second object and expect 0.5, 25 and true there. This shows that the pending values are real and that `GetPrinterChoice` is what holds them back. A left margin of 25 is small compared with the width of an A5 page, so the margin limits should not interfere.

Next come pictures that cannot be read. The existing overlay test ends by deleting its only entry, so replacing a picture deserves a test of its own. I add two pictures, 200 and 120 pixels wide, and select entry 0 with `FocusSection(8, 0)`. Two entries matter here: with a single one, a replacement that ignored the selection and always hit the last entry would look correct.

`ChangeOverlayFile` with a junk file must return false, report one message, and leave entry 0 with its width of 200 and its caption. A readable picture 60 pixels wide must then give widths of 60 and 120, with the count still at 2. I do not check the caption after the successful replacement, because the interface does not say whether it follows the new file, and a test should not invent that rule.

The header section has the same risk. Just after the lines that load a picture into the left section and see `IsImage` become true, I try a junk file. The section must keep its 40 pixel wide picture and stay a picture section, and one message must be reported. This belongs in that test, since the loaded picture is already in place and a separate test would only repeat the setup.

For deletion, I use three entries with widths of 20, 21 and 22 and select the middle one. After a confirmed `DeleteOverlay` the widths must read 20 and 22. Choosing the middle entry is deliberate: deleting the first would leave 21 and 22, and deleting the last would leave 20 and 21, so either wrong index shows up. I do not assert which entry is selected afterwards, because that is not specified.

The same test checks that the settings passed in still have three entries, and that only a later `GetPrintPreviewOptions` into another object delivers two. That is the working-copy promise seen from the side of a deletion, where breaking it would cost the user a picture even after cancelling.

The last case is `FocusSection`. Ids 1 to 6 stand for the header's left, centre and right sections and then the footer's, and ids outside the known range do nothing. I go through all six and return to the print settings page before each call, so that the switch to the header and footer page is observed every time. Then I open the frame and background page, note the current section, and call the function with 0 and with 9. Neither the page nor the section may change.

In that last step I compare with the section read just before the two calls, not with the footer's right section by name. Whether changing the page keeps a section selected is a separate question, and this test should not depend on the answer. The ids 0 and 9 lie directly outside the range of 1 to 8, so an off-by-one in either bound is caught.

I considered a shared helper for writing the junk file, but the existing `legendfixture::WriteFile` already does it in one call, so a wrapper would add a name without removing any work. I also leave out the case where the user declines a deletion: what the scripted message service does with other answers still has to be checked, and the cases here do not need it. No existing check changes, and the dialog itself needs no change either.

@@ -104,7 +104,16 @@
     EXPECT_EQ(f.Dialog.ActivePage(), TPageSetupDlg::tsPrintSettings);
 
     TPrintPreviewOptions back;
+    // The dialog has no field for these four, so the target keeps its own values.
+    back.ProjectName = QStringLiteral("Neubau");
+    back.ProjectNr = QStringLiteral("4711");
+    back.GanttColumnZoom = 80;
+    back.PreviewZoom = 0.5;
     f.Dialog.GetPrintPreviewOptions(&back);
+    EXPECT_EQ(back.ProjectName, QStringLiteral("Neubau"));
+    EXPECT_EQ(back.ProjectNr, QStringLiteral("4711"));
+    EXPECT_EQ(back.GanttColumnZoom, 80);
+    EXPECT_DOUBLE_EQ(back.PreviewZoom, 0.5);
     EXPECT_EQ(back.MarginHeaderMM, 7);
     EXPECT_EQ(back.MarginTitleMM, 12);
     EXPECT_EQ(back.MarginTopMM, 33);
@@ -193,6 +202,41 @@
     EXPECT_EQ(back.PrinterName, f.Dialog.cbPrinters->currentData().toString());
 }
 
+// An opener whose dialog is cancelled takes the printer choice alone: the zoom, the margin and
+// the page break changed in the dialog stay out of the settings.
+TEST(PageSetupDialog, PrinterChoiceLeavesTheOtherSettings)
+{
+    TDialogFixture f;
+    f.Options.Printer_Orientation = TPrinterOrientation::poLandscape;
+    f.Options.FitToPage = false;
+    f.Options.Zoom = 0.75;
+    f.Options.MarginLeftMM = 14;
+    f.Options.PageBreak = false;
+    f.Dialog.ShowPrintPreviewOptions(&f.Options);
+    f.Dialog.chkPortrait->setChecked(true);
+    const int a5 = f.Dialog.cbPaperformats->findText(QStringLiteral("A5"));
+    ASSERT_GE(a5, 0);
+    f.Dialog.cbPaperformats->setCurrentIndex(a5);
+    f.Dialog.edPrintZoom->setText(QStringLiteral("50"));
+    f.Dialog.MarginField(TMarginField::Left)->setValue(25);
+    f.Dialog.cbRowPageBreak->setChecked(true);
+
+    f.Dialog.GetPrinterChoice(&f.Options);
+    EXPECT_EQ(f.Options.Printer_Orientation, TPrinterOrientation::poPortrait);
+    EXPECT_EQ(f.Options.Paperformat, QStringLiteral("A5"));
+    EXPECT_EQ(f.Options.PrinterName, f.Dialog.cbPrinters->currentData().toString());
+    EXPECT_DOUBLE_EQ(f.Options.Zoom, 0.75);
+    EXPECT_EQ(f.Options.MarginLeftMM, 14);
+    EXPECT_FALSE(f.Options.PageBreak);
+
+    // The fields really changed: the full read delivers them.
+    TPrintPreviewOptions accepted;
+    f.Dialog.GetPrintPreviewOptions(&accepted);
+    EXPECT_DOUBLE_EQ(accepted.Zoom, 0.5);
+    EXPECT_EQ(accepted.MarginLeftMM, 25);
+    EXPECT_TRUE(accepted.PageBreak);
+}
+
 TEST(PageSetupDialog, MarginLimits)
 {
     // Header, title, top, bottom, footer, left, right.
@@ -284,6 +328,29 @@
     EXPECT_FALSE(f.Dialog.bnOverlayDelete->isEnabled());
 }
 
+// A replacement reaches the selected entry alone, and an unreadable file replaces nothing.
+TEST(PageSetupDialog, ReplacingAnOverlayPicture)
+{
+    TDialogFixture f;
+    QTemporaryDir dir;
+    f.Dialog.ShowPrintPreviewOptions(&f.Options);
+    ASSERT_TRUE(f.Dialog.AddOverlayFile(WritePicture(dir, QStringLiteral("wide.png"), 200, 100)));
+    ASSERT_TRUE(f.Dialog.AddOverlayFile(WritePicture(dir, QStringLiteral("logo.png"), 120, 60)));
+    f.Dialog.FocusSection(8, 0);
+    ASSERT_EQ(f.Dialog.CurImgID, 0);
+
+    EXPECT_FALSE(f.Dialog.ChangeOverlayFile(
+        legendfixture::WriteFile(dir, QStringLiteral("junk.png"), "not a picture")));
+    EXPECT_EQ(f.Messages.Asked.size(), 1);
+    EXPECT_EQ(f.Dialog.OverlayImagesLocal().Items(0)->Picture.Width(), 200);
+    EXPECT_EQ(f.Dialog.OverlayImagesLocal().Items(0)->Caption, QStringLiteral("wide.png"));
+
+    EXPECT_TRUE(f.Dialog.ChangeOverlayFile(WritePicture(dir, QStringLiteral("tall.png"), 60, 90)));
+    ASSERT_EQ(f.Dialog.OverlayImagesLocal().Count(), 2);
+    EXPECT_EQ(f.Dialog.OverlayImagesLocal().Items(0)->Picture.Width(), 60);
+    EXPECT_EQ(f.Dialog.OverlayImagesLocal().Items(1)->Picture.Width(), 120);
+}
+
 TEST(PageSetupDialog, OverlayEntriesInTheSettings)
 {
     TDialogFixture f;
@@ -320,6 +387,27 @@
     EXPECT_TRUE(f.Options.OverlayImages.Items(1)->AutoAlignTo);
 }
 
+TEST(PageSetupDialog, DeletingOneOverlayKeepsTheOthers)
+{
+    TDialogFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.Options.OverlayImages.Add()->WidthMM = 20 + i;
+    f.Dialog.ShowPrintPreviewOptions(&f.Options);
+    f.Dialog.FocusSection(8, 1);
+    ASSERT_EQ(f.Dialog.CurImgID, 1);
+    f.Messages.Answers = {mrYes};
+    f.Dialog.DeleteOverlay();
+    // The middle entry, 21 mm wide, is the one that goes.
+    ASSERT_EQ(f.Dialog.OverlayImagesLocal().Count(), 2);
+    EXPECT_EQ(f.Dialog.OverlayImagesLocal().Items(0)->WidthMM, 20);
+    EXPECT_EQ(f.Dialog.OverlayImagesLocal().Items(1)->WidthMM, 22);
+    // The settings shown keep all three; only reading the dialog delivers the shorter list.
+    EXPECT_EQ(f.Options.OverlayImages.Count(), 3);
+    TPrintPreviewOptions back;
+    f.Dialog.GetPrintPreviewOptions(&back);
+    EXPECT_EQ(back.OverlayImages.Count(), 2);
+}
+
 TEST(PageSetupDialog, LegendFileAsOverlay)
 {
     TDialogFixture f;
@@ -370,6 +458,12 @@
     EXPECT_TRUE(f.Dialog.HeaderLocal().LeftSection.IsImage);
     // The section's kind page switches to index 1, the picture page.
     EXPECT_EQ(f.Dialog.pcSectionKind->currentIndex(), 1);
+    // A file that is no picture is reported, and the section keeps the picture it has.
+    EXPECT_FALSE(f.Dialog.LoadSectionPicture(
+        legendfixture::WriteFile(dir, QStringLiteral("junk.png"), "not a picture")));
+    EXPECT_EQ(f.Messages.Asked.size(), 1);
+    EXPECT_TRUE(f.Dialog.HeaderLocal().LeftSection.IsImage);
+    EXPECT_EQ(f.Dialog.HeaderLocal().LeftSection.Picture.Width(), 40);
     // Section 7 opens the title page.
     f.Dialog.FocusSection(7, 0);
     EXPECT_EQ(f.Dialog.ActivePage(), TPageSetupDlg::tsTitle);
@@ -411,6 +505,31 @@
     EXPECT_TRUE(testutil::SaveScreenshot(&f.Dialog, QStringLiteral("pagesetup_section_aspect")));
 }
 
+// Ids 1 .. 6 open the header's and then the footer's sections; an unknown id does nothing.
+TEST(PageSetupDialog, FocusSectionIds)
+{
+    TDialogFixture f;
+    f.Dialog.ShowPrintPreviewOptions(&f.Options);
+    const THeaderFooterSettings& header = f.Dialog.HeaderLocal();
+    const THeaderFooterSettings& footer = f.Dialog.FooterLocal();
+    const TFooterHeaderSectionSettings* sections[] = {&header.LeftSection, &header.CenterSection, &header.RightSection,
+                                                      &footer.LeftSection, &footer.CenterSection, &footer.RightSection};
+    for (int i = 0; i < 6; ++i) {
+        f.Dialog.SetActivePage(TPageSetupDlg::tsPrintSettings);
+        f.Dialog.FocusSection(i + 1, 0);
+        EXPECT_EQ(f.Dialog.ActivePage(), TPageSetupDlg::tsHeaderFooter) << "id " << i + 1;
+        EXPECT_EQ(f.Dialog.CurrentSection(), sections[i]) << "id " << i + 1;
+    }
+
+    f.Dialog.SetActivePage(TPageSetupDlg::tsBorderBackground);
+    const TFooterHeaderSectionSettings* selected = f.Dialog.CurrentSection();
+    for (int id : {0, 9}) {
+        f.Dialog.FocusSection(id, 0);
+        EXPECT_EQ(f.Dialog.ActivePage(), TPageSetupDlg::tsBorderBackground) << "id " << id;
+        EXPECT_EQ(f.Dialog.CurrentSection(), selected) << "id " << id;
+    }
+}
+
 TEST(PageSetupDialog, Screenshots)
 {
     TDialogFixture f;
